The view tests compare a clipped paint with a full paint only for the whole-map view. The detail view has a few spot checks on a uniform map, and the overview has no clipped paint at all. A tile, mark or label lost in a partial repaint could therefore go unnoticed, although most edits repaint only part of the window. Clipped paints of all three views should be held to the full paint, in pixels and in texts, including repaints made of two separate rectangles. The seed, pointer, tool, position, brush and start-location fields should each be shown to repaint just their own text.

The window rarely repaints whole. A brush stroke, a scroll, a change of the legend marker or a new status text each invalidates one or two rectangles, and paintMap then draws into that clip. What the user sees afterwards is right only if the clipped paint leaves exactly what a full paint would have left there. That is the property I want the tests to state for each view.

At present it is stated once, in ClippedWholeMapPaintsMatchTheFullPaint. Its loop paints under a clip rectangle, walks all 964 by 590 pixels and counts those that differ from the full paint inside the clip or from white outside it. That is the right check, but it is written inline in one test, so no other view benefits from it.

The detail view is covered by DrawingIsClippedToTheInvalidatedRectangles, which is weaker. It fills the map with kSea, clips to the square from (192, 192) to (208, 208), and asks that all painted pixels are sea, that there are more than 128 of them and that no text is recorded. The second half pins individual pixels for the scroll rectangle. On a map of one terrain nothing can show that the wrong tile was drawn.

The 128 bound also lets real losses through. The square has 256 pixels and a hexagon has 24. If the view wrongly skipped one tile that touches the square, at least 232 sea pixels could remain. That is still above 128, so the test passes with a hole in the picture. Under a comparison with the full paint, the same skipped tile gives a nonzero count of differing pixels, and the test fails.

This matters most in the detail view because map_view.h says that tiles wholly outside the clip box are not drawn. Such culling goes wrong by one column or one row at the border of the clip, where hexagons overlap their neighbours by two pixels. A varied pattern, clips that cut through tiles, and the edge rows and columns around the quad are the inputs that would expose it.

I put the comparison into the fixture. paintClipped takes the rectangles and returns the raster, and paint becomes the case with no rectangles, which the painter's header documents as the whole raster. expectClippedPaintMatches then takes a full paint and a set of rectangles. Copying the double loop into two more tests would also work, but three copies of the same inside-the-clip condition would soon drift apart.

The helper takes a list of rectangles rather than one, because a repaint can be a union. The bounding box of two distant rectangles covers a lot of ground that must stay untouched, and a painter that clipped only to the box would show up there. The two marker columns are a good natural case: their box spans the first column of legend labels, which start at x 740, while the rectangles themselves end at 738 and begin again at 832.

Texts need their own comparison, since the raster painter records them instead of drawing them. The test painter keeps a text when its origin lies in the clip area, so the expected set is the full paint's texts whose origin falls in one of the rectangles. The helper checks that each of them is there with the same wording and colour, and that the total is the same, so an extra text fails as well as a missing one.

For the detail view I use a map of 3 by 3 quads with the middle one viewed, so that all four edges are drawn. The existing fillPattern gives neighbouring tiles different codes, including those with tree marks. I add a start location at tile (110, 130) and a code without terrain beside it. Column 10 of the quad starts at x 46 + 60 = 106 and row 30 of a raised column at y 74 + 120 = 194, so the dot's centre column is x 109.

That makes the one-pixel clip from (109, 196) to (110, 197) meaningful: the full paint has red there, and the clipped paint must have red in that pixel and white everywhere else. I assert the red pixel and the magenta one at (115, 197) on the full paint first. Otherwise a wrong coordinate of mine could leave the comparison looking at an ordinary tile without anyone noticing.

The overview gets a map of 7 by 6 quads viewed from quad column 1, so that more quads exist than its five by five can show. Its clips include the seam between quads near x 99 and y 135, and the lower right corner, where the picture ends at x 499 and y 535. The whole-map test keeps its four rectangles and gains one two-rectangle repaint, and it now compares the texts too.

The status line is a different case, because its fields are repainted one at a time. With a seed, a pointer text, the fill tool, the bold brush and start-location mode all on, each field's rectangle should record exactly one text, at the rectangle's top-left corner, and paint no pixel. For example, clipping to kBrushStatusRect gives "Brush: Bold" alone, even though the position text ends where that rectangle begins. I check these directly rather than through the comparison, since the point is which text belongs to which field.

The existing checks all stay. The brush square and the scroll rectangle keep their assertions and merely get their raster from paintClipped. The pointer-text test used to clear its raster, set a clip and paint again; a fresh clipped raster starts equally white and without texts, so its three assertions mean the same as before. I include vector and utility because the fixture now names std::vector and std::move itself.

Nothing in the view changes, and these cases describe behaviour its headers already promise, so I expect them to pass as the program stands. The cost is one more walk over the window's pixels for each repaint tried, which is the same work the whole-map test already does per rectangle. If one of them fails later, the trace gives the corner of the first rectangle, which is enough to find the repaint concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_grid.h"
 #include "map/terrain.h"
@@ -38,12 +40,43 @@
         test::makeViewTestMap(map, quadsX, quadsY, fill);
     }
 
-    RasterPainter paint() {
+    RasterPainter paint() { return paintClipped({}); }
+
+    // A paint of these rectangles only (none: the whole window).
+    RasterPainter paintClipped(std::vector<ClientRect> clips) {
         RasterPainter raster;
+        raster.setClipRects(std::move(clips));
         paintMap(raster, map, screen, FileMarks{});
         return raster;
     }
 
+    static bool inClips(const std::vector<ClientRect>& clips, int x, int y) {
+        for (const ClientRect& clip : clips)
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) return true;
+        return false;
+    }
+
+    // A paint of these rectangles leaves in them the pixels and texts of the
+    // full paint, and nothing outside them.
+    void expectClippedPaintMatches(const RasterPainter& full, const std::vector<ClientRect>& clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clips.front().left << ", " << clips.front().top);
+        const RasterPainter raster = paintClipped(clips);
+        int differ = 0;
+        for (int x = 0; x < raster.width(); ++x)
+            for (int y = 0; y < raster.height(); ++y)
+                differ += raster.pixel(x, y) != (inClips(clips, x, y) ? full.pixel(x, y) : kWhite);
+        EXPECT_EQ(differ, 0);
+        std::size_t expectedTexts = 0;
+        for (const test::TextEntry& expected : full.texts()) {
+            if (!inClips(clips, expected.x, expected.y)) continue;
+            ++expectedTexts;
+            const test::TextEntry* entry = raster.textAt(expected.x, expected.y);
+            ASSERT_NE(entry, nullptr) << expected.text;
+            EXPECT_EQ(entry->text, expected.text);
+            EXPECT_EQ(entry->colour, expected.colour) << expected.text;
+        }
+        EXPECT_EQ(raster.texts().size(), expectedTexts);
+    }
 };
 
 // The hexagon's 24 pixels: 4, 8, 8, 4 in its four rows.
@@ -381,6 +414,31 @@
     raster = paint();
     EXPECT_EQ(raster.textAt(580, 8)->text, "Using FILL tool");
     EXPECT_EQ(raster.texts().size(), 5u + 39u);
+}
+
+// Repainting one of these fields draws its own text and nothing around it.
+TEST_F(MapViewTest, StatusFieldsRepaintTheirOwnText) {
+    makeMap(4, 1);
+    viewQuadX = 3;
+    boldBrush = true;
+    startLocationMode = true;
+    fillTool = true;
+    showSeed(screen, 7);
+    screen.cursorText = "x 1, y 2: Sea";
+    const struct {
+        ClientRect field;
+        const char* text;
+    } fields[] = {{kSeedStatusRect, "seed 7"},          {kCursorTextRect, "x 1, y 2: Sea"},
+                  {kToolStatusRect, "Using FILL tool"}, {kPositionStatusRect, "3, 0"},
+                  {kBrushStatusRect, "Brush: Bold"},    {kStartLocationStatusRect, "SL"}};
+    for (const auto& f : fields) {
+        const RasterPainter raster = paintClipped({f.field});
+        ASSERT_EQ(raster.texts().size(), 1u) << f.text;
+        EXPECT_EQ(raster.texts()[0].text, f.text);
+        EXPECT_EQ(raster.texts()[0].x, f.field.left) << f.text;
+        EXPECT_EQ(raster.texts()[0].y, f.field.top) << f.text;
+        EXPECT_EQ(raster.paintedPixelCount(), 0) << f.text;
+    }
 }
 
 // What the last players-mode run placed stands after the map's name, black,
@@ -492,17 +550,13 @@
 
 TEST_F(MapViewTest, DrawingIsClippedToTheInvalidatedRectangles) {
     makeMap(1, 1, kSea);
-    RasterPainter raster;
-    raster.setClipRects({{192, 192, 208, 208}});  // a normal brush's square
-    paintMap(raster, map, screen, FileMarks{});
+    const RasterPainter raster = paintClipped({{192, 192, 208, 208}});  // a normal brush's square
     EXPECT_EQ(raster.countPixels(terrainColour(kSea), 192, 192, 208, 208), raster.paintedPixelCount());
     EXPECT_GT(raster.paintedPixelCount(), 16 * 16 / 2);
     EXPECT_TRUE(raster.texts().empty());
 
     // The scroll rectangle leaves the status line alone but takes the legend's first column.
-    RasterPainter scrolled;
-    scrolled.setClipRects({{0, 30, 730, 540}});
-    paintMap(scrolled, map, screen, FileMarks{});
+    const RasterPainter scrolled = paintClipped({{0, 30, 730, 540}});
     EXPECT_EQ(scrolled.textAt(740, 8), nullptr);
     EXPECT_EQ(scrolled.textAt(10, 8), nullptr);
     EXPECT_EQ(scrolled.pixel(720, 29), kWhite);
@@ -636,17 +690,9 @@
     const RasterPainter full = paint();
     for (const ClientRect clip : {ClientRect{0, 30, 730, 540}, ClientRect{100, 100, 131, 117},
                                   ClientRect{0, 0, 12, 590}, ClientRect{700, 400, 964, 590}}) {
-        RasterPainter raster;
-        raster.setClipRects({clip});
-        paintMap(raster, map, screen, FileMarks{});
-        int differ = 0;
-        for (int x = 0; x < 964; ++x)
-            for (int y = 0; y < 590; ++y) {
-                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                differ += raster.pixel(x, y) != (in ? full.pixel(x, y) : kWhite);
-            }
-        EXPECT_EQ(differ, 0) << clip.left << ", " << clip.top;
-    }
+        expectClippedPaintMatches(full, {clip});
+    }
+    expectClippedPaintMatches(full, {ClientRect{20, 50, 40, 70}, ClientRect{600, 400, 640, 440}});
 }
 
 TEST_F(MapViewTest, CursorTextShowsInTheDetailAndWholeMapViews) {
@@ -671,12 +717,51 @@
     // Repainting its field draws the text and nothing around it.
     viewMode = kDetailView;
     pointerMovedTo(screen, map, {47 + 6 * 5, 76 + 4 * 10});
-    raster.clear();
-    raster.setClipRects({kCursorTextRect});
-    paintMap(raster, map, screen, FileMarks{});
+    raster = paintClipped({kCursorTextRect});
     ASSERT_EQ(raster.texts().size(), 1u);
     EXPECT_EQ(raster.texts()[0].text, "x 5, y 10: F Plains");
     EXPECT_EQ(raster.paintedPixelCount(), 0);
+}
+
+// --- Repaints of a part of the detail view and the overview ---
+
+TEST_F(MapViewTest, ClippedDetailPaintsMatchTheFullPaint) {
+    makeMap(3, 3);
+    fillPattern(map, 3, 3);
+    mapGrid[110][130] = 55;  // a start location, tile at (106, 194)
+    mapGrid[111][130] = 45;  // no terrain, tile at (112, 196)
+    viewQuadX = 1;
+    viewQuadY = 1;
+    currentTerrain = kLake;
+    const RasterPainter full = paint();
+    ASSERT_EQ(full.pixel(109, 196), kRed);
+    ASSERT_EQ(full.pixel(115, 197), kMagenta);
+    const std::vector<std::vector<ClientRect>> repaints = {
+        {kMapAreaRect},
+        {kScrollRect},
+        {kCaptionRect},
+        {ClientRect{109, 196, 110, 197}},          // one pixel of the start location's dot
+        {ClientRect{20, 50, 60, 90}},              // the top and left edges
+        {ClientRect{640, 470, 680, 500}},          // the bottom and right edges
+        {kMarkerColumn1Rect, kMarkerColumn2Rect},  // without the labels between them
+        {ClientRect{50, 80, 66, 96}, ClientRect{600, 440, 616, 456}},
+    };
+    for (const std::vector<ClientRect>& clips : repaints) expectClippedPaintMatches(full, clips);
+}
+
+TEST_F(MapViewTest, ClippedOverviewPaintsMatchTheFullPaint) {
+    makeMap(7, 6);
+    fillPattern(map, 7, 6);
+    viewQuadX = 1;
+    viewMode = kOverview;
+    const RasterPainter full = paint();
+    const std::vector<std::vector<ClientRect>> repaints = {
+        {ClientRect{0, 0, 12, 590}},       // the caption and the picture's left side
+        {ClientRect{97, 133, 102, 138}},   // where four quads meet
+        {ClientRect{490, 525, 520, 560}},  // the picture's lower right corner
+        {ClientRect{30, 40, 50, 60}, ClientRect{300, 400, 340, 440}},
+    };
+    for (const std::vector<ClientRect>& clips : repaints) expectClippedPaintMatches(full, clips);
 }
 
 // --- The map as hexagons, for sharing ---
